`kaede import --map FIELD=COLUMN` can fill a field from the wrong column without any message. When two columns share a header, the last one is taken. When the part after "=" is empty, a column with a blank header is taken. With `--first-line` the first line is an entry, yet a column number is compared with that entry's values first, so `--map 氏名=1` can land on a column that merely contains 1. A repeated header should be refused with the numbers of its columns, an empty column name should be refused, and with `--first-line` digits should always mean a column number.

The `--map` option exists for the case where the automatic mapping guesses wrong, so the user who types it is correcting the program. A correction that quietly goes to another column is worse than an error, because the import then runs to its end and wrong values are in the book. The present lookup has three ways to do that, and all of them come from the same few lines.

The lookup starts with `c = -1` and walks through `header`, setting `c` to `i` whenever `header[i] == column`. It does not stop and does not count the matches, so the last match stands. After that, if no header matched and the text has one to five digits, `std::stoi(column) - 1` is tried. A final check refuses a negative index and one at or past `header.size()`.

The repeated header is the first problem. Take a file whose first line is `番号,名前,住所,名前` and the argument `--map 氏名=名前`. Today the loop sets `c` to 1 and then to 3, so 氏名 is filled from the fourth column. Nothing says that the second column has the same header, and the user has no reason to suspect it.

Taking the first match instead of the last would only exchange one guess for another. The text does not say which column is meant, so the right answer is to refuse it. The message can also be useful, because a column can already be given by its 1-based number. For the example I report columns 2 and 4, and the user can repeat the command with `--map 氏名=2`, which gives index 1.

The empty column is the second problem. With the first line `名前,,住所` and the argument `--map 氏名=`, `column` is an empty string. The comparison matches the blank header cell, so `c` becomes 1 and 氏名 is mapped to a column without a name. The digit branch does test `!column.empty()`, but the header comparison before it has no such test.

An empty text names no column, so I let the search by name find nothing for it. It then falls through to the error that already exists for an unknown column, with nothing between the brackets. I do not read it as a request to clear the mapping: that would be a new meaning for the option, and nothing in these lines suggests it.

The third problem is the order of the two readings under `--first-line`. That flag makes the import take the first line as an entry, because `NoFirstLine` is set to its negation. The `header` list still holds the fields of that line, so what is compared with `column` is data. Take the line `A,1,3` and the arguments `--first-line --map 氏名=1`. Today `header[1]` equals "1", so `c` is 1 and the field comes from the second column, although the user asked for the first.

With the change, digits under `--first-line` are read as a number and are not compared with the line's text at all, so the same arguments give index 0. It is not enough to try the number first and the text second. With `--map 氏名=9` and a line `A,9,3`, the number is out of range, and a fallback to the text would again pick the second column. Under the new lines this is an unknown column and raises the error.

I considered refusing any text that is not a number when `--first-line` is given. That would be stricter, but it would also break a command that works today: someone may want a header line imported as an entry and still name the columns by it. Text that is not all digits therefore keeps being looked up in the first line, under the same rules about repeats and blanks.

Without `--first-line` the order stays as it is: a header that matches wins, and the number is tried only when there is no match. A file can have headers made of digits, such as years, and `--map` must reach them by name. There is one awkward combination, a repeated header "1" where the first column is wanted. The number can then be written as `01`, which matches no header "1" and still gives index 0.

The rule now has enough conditions that I prefer it outside the loop in `Import`. I split it into small functions before `Import`: one finds the columns with a given text, one tells whether a text is all digits, one turns a number into an index, and `MapColumn` decides between them and raises the errors. The loop then needs a single call. The collected matches are a `std::vector<int>`, so I include `<vector>`, and `<string>` for `std::to_string` and `std::stoi`.

The limits on numbers carry over. At most five digits are accepted, so `std::stoi` cannot overflow. "0" gives -1, and a number past the last column of the first line gives -1 too. Both end in the same message as before, `--map の列「…」はありません`. The only new message is the one for a repeated header, and it is built with `SJ` and raised as an `Exception` like its neighbours.

The field name is checked before the column, and that order stays, so an argument that is wrong on both sides still reports the field first. The import session itself needs no change. It receives `SelectedRow` and `SelectedColumn` as today, and a later `--map` for the same field still replaces an earlier one. The tests and the benchmark that call the session's `Import` directly do not go through this option, so they are not affected.

A test should run the command with each of the three example files. The repeated header must fail with a message that contains both column numbers, and the same file with `--map 氏名=2` must import from the second column. The empty column name must fail. With `--first-line`, `--map 氏名=1` on `A,1,3` must give an entry named A, and the number 9 on `A,9,3` must fail. Two more checks protect what already works: a unique header by its name, and a header made of digits without `--first-line`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "CsvExchange.h"
@@ -95,6 +97,53 @@
   return 0;
 }
 
+// The indexes of the columns whose cell in the line is the text, in file order. An empty text
+// finds none: a blank cell is no name that a column could be asked for by.
+std::vector<int> ColumnsNamed(const TStrings& line, const std::string& text) {
+  std::vector<int> found;
+  if (text.empty()) return found;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == text) found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Whether the text is made of digits alone.
+bool IsColumnNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The index of a 1-based column number (digits alone); -1 when the line has no such column.
+int ColumnNumbered(const TStrings& line, const std::string& number) {
+  // Five digits at the most, so stoi cannot overflow; "3" gives index 2, and "0" gives -1.
+  if (number.size() > 5) return -1;
+  int c = std::stoi(number) - 1;
+  return c < static_cast<int>(line.size()) ? c : -1;
+}
+
+// The index of the column that --map FIELD=COLUMN means; line: the fields of the file's first
+// line. A header goes before a number, so that a header made of digits can be named. With
+// --first-line that line is an entry and its cells are values: digits are then a column number
+// and nothing else. A text that several columns have is an error that gives their numbers.
+int MapColumn(const TStrings& line, const std::string& column, bool firstLine) {
+  bool number = IsColumnNumber(column);
+  std::vector<int> named;
+  if (!firstLine || !number) named = ColumnsNamed(line, column);
+  if (named.size() > 1) {
+    std::string numbers;
+    for (int i : named) {
+      if (!numbers.empty()) numbers += SJ("、");
+      numbers += std::to_string(i + 1);
+    }
+    throw Exception(SJ("--map の列「") + column + SJ("」は複数あります（") + numbers +
+                    SJ("列目）。列の番号で指定してください"));
+  }
+  int c = -1;
+  if (!named.empty()) c = named[0];
+  else if (number) c = ColumnNumbered(line, column);
+  if (c < 0) throw Exception(SJ("--map の列「") + column + SJ("」はありません"));
+  return c;
+}
+
 int Import(const TArgs& args) {
   const char* usage =
       "kaede import IN.csv|IN.vcf --into BOOK.kad [--first-line] [--encoding auto|sjis|utf8] [--map FIELD=COLUMN]...";
@@ -102,6 +151,8 @@
   std::string into, encoding = "auto";
   // --into is required: without a target book there is nothing to import into.
   if (!r.Option("--into", into)) throw UsageError(usage);
+  // --first-line: the first line is an entry, not a header. It is imported, and --map reads
+  // digits as a column number without looking at that line's values.
   bool firstLine = r.Flag("--first-line");
   r.Option("--encoding", encoding);
   std::vector<std::string> maps;
@@ -134,22 +185,15 @@
   for (const auto& [line, character] : s.Cards.Unmappable)
     std::fprintf(stderr, "kaede: %d行目のカード: 「%s」は CP932 で表せないため「〓」にしました\n", line,
                  character.c_str());
-  // --map FIELD=COLUMN: the column by its header (or its 1-based number) replaces the mapping
+  // --map FIELD=COLUMN: the column by its header (or its 1-based number) replaces the mapping;
+  // MapColumn refuses a COLUMN that does not tell one column of the file
   TStrings header = s.SplitLine(0);
   for (const std::string& m : maps) {
     if (s.IsVCard()) throw Exception(SJ("--map は CSV ファイルに使います（vCard は項目の名前を自分で持っています）"));
     std::string field = LeftOf(m, "="), column = RightOf(m, "=");
     auto f = std::find(s.FieldNames.begin(), s.FieldNames.end(), field);
     if (f == s.FieldNames.end()) throw Exception(SJ("--map の項目「") + field + SJ("」はありません"));
-    int c = -1;
-    // The loop does not stop at the first match, so when two headers are equal the last one wins.
-    for (size_t i = 0; i < header.size(); ++i)
-      if (header[i] == column) c = static_cast<int>(i);
-    // The numeric form is tried only when no header matched, and only up to five digits, so stoi
-    // cannot overflow; "3" selects index 2, and "0" gives -1, which the next check rejects.
-    if (c < 0 && !column.empty() && column.size() < 6 && column.find_first_not_of("0123456789") == std::string::npos)
-      c = std::stoi(column) - 1;
-    if (c < 0 || c >= static_cast<int>(header.size())) throw Exception(SJ("--map の列「") + column + SJ("」はありません"));
+    int c = MapColumn(header, column, firstLine);
     // The field and column are set as the dialog's selection and applied, so a later --map for the
     // same field replaces an earlier one.
     s.SelectedRow = static_cast<int>(f - s.FieldNames.begin());
